Several pipeline tests make claims about error dialogs that they cannot disprove. The server-error test says neither the back key nor a background tap closes the dialog, yet it looks while a closing dialog would still be visible. It also says the caller hears nothing, but listens only for completion.

The tests for an unreadable 200, a refused connection and an awaited request without repeats never check that no dialog is left and nothing is reported or sent twice.

Please make these checks able to fail when the behaviour breaks. The application's behaviour should stay the same.

The clearest fault is in the server-error test. It waits 600 ms, signals the back key, advances a single frame, taps at (5, 5) and then immediately asks `serverErrorDialog()->IsActive()`. The comment above those lines says that neither input closes the dialog, so the check is meant to catch a close. As written, it almost certainly cannot.

The reason lies in how dialogs go away. `DialogBase::IsActive()` is simply `isVisible()`, and a dialog closes with a short shrink whose length is `ANIMATION_TIME`, 0.125 s. The item is probably hidden only when that shrink ends, so a dialog that has just been told to close still reports that it is active.

Suppose the back key wrongly closed the dialog. Under the present lines, `h.step()` advances one frame of about 16.7 ms, the tap follows, and the check runs with roughly 108 ms of the shrink still to go. `IsActive()` returns true and the test passes. If the tap were the culprit, no frame is explicitly stepped between it and the check, so the result would be the same.

With the new lines, the back key is followed by 250 ms of frames before the dialog is examined, and the tap is followed by another 250 ms. In the same example the shrink ends after 125 ms, the item is hidden, and `staysOpen` returns false on the first of the two checks. Checking after each input separately also tells me which one got through, which a single check at the end would not.

I take the waiting time from `DialogBase::ANIMATION_TIME` instead of writing another bare number. Twice the animation, 2 * 1000 * 0.125, is 250 ms, which leaves a margin for the frame in which the close begins. If someone lengthens the animation later, the wait grows with it, whereas a literal 200 would quietly become too short and bring back the present fault.

One alternative is to look at `CurrentScale()` and treat any value below full size as closing. That would react sooner, but it ties the test to how the animation is drawn, and right after the tap it may not have changed yet. Waiting until the close would be over and then asking the visible question is simpler, and it matches what a user would see.

The end of the same test has a related weakness. After the button press it steps 100 ms and then checks that `completed` is false. That is shorter than the 125 ms shrink, so if the request resumes only when the dialog has finished closing, the check runs before the request has had the chance to say anything.

The watched callback is also the wrong one to rely on. `NetworkManager` calls `onCompleted` only for a final status of 200, while this test makes the server answer 503, 500 or 302. For a 503 that was wrongly reported to the caller, the present lines would leave `completed` false and pass, because nobody listens for failures. The new lines pass a failure callback that sets `failed`, and both flags are examined after another 250 ms.

I expect the failure callback to stay silent here. The existing comment says that the caller is not told anything on this path, and the request options describe `onFailed` as reached only when `errorRetry` is false, while this request uses the default of true. I keep the 100 ms step and the checks on `opened` and `quits` right behind it, and repeat the counts after the longer wait, so a second page or a second quit from the same press would show as well.

The test for an unreadable body has a different gap. Its comment promises that the completion callback runs once and that there is no dialog to close, but `completed` is a bool, and a second call would only set it to true again. Counting the calls fixes that: one call gives 1 and passes, two give 2 and fail. I also count failures, check that no dialog is up, and check that the server received a single request, since a 200 counts as an answer even when its body cannot be parsed.

The refused-connection test throws its completion away in an empty lambda and stops as soon as `failed` changes from -1. The 0 it compares is right, but the comment that closing the dialog ends the request goes unproved. If the pipeline reported the failure and then began another round, the present lines would pass. After the change, the test waits for the dialog to disappear, asks that `IsSendRequest()` is false, and requires exactly one failure report and no completion.

The awaited-request test needs only a small addition. After the reply has arrived with the expected status, I step past any closing animation, require that neither error dialog remains, and require exactly one recorded request. The 404 row closes the dialog by hand, so it must be given time to shrink before I can ask whether it is gone. For the two rows with status 200 the wait is harmless, because those rows close no dialog.

Two small helpers carry the shared rule, one for a dialog that must remain and one for the absence of both error dialogs. I prefer them to repeated `stepFor` calls because the order is what matters: step first, then look. The second helper asks both `plainDialog()` and `serverErrorDialog()`, since they are separate instances of the same class. Each accessor creates its dialog on first use, and a newly created one is probably hidden, because the tests already poll these accessors with `stepUntil` while they wait for a dialog to appear.

Nothing in the application changes, and all of this runs in virtual frames, so the additional 250 ms steps should cost little real time. One limit remains: the loopback sockets work in real time, so a stray extra request might reach the server only after those frames. That is why the refused-connection test also looks at the pipeline's own turn and does not rely on the wait alone. To confirm that the sharper checks work, it would be worth temporarily letting the server-error dialog close on the back key and watching the first `staysOpen` check fail.

@@ -71,6 +71,23 @@
     // The name selects a different instance of the same dialog class, which lets a test tell the
     // server error from the ordinary network error.
     MultiButtonDialog *serverErrorDialog() { return DialogManager::Instance()->GetOrCreateDialog<MultiButtonDialog>(QStringLiteral("ServerErrorDialog")); }
+    // A dialog that has been told to close stays visible while it shrinks, so IsActive() asked in
+    // the same frame would still say true. Whoever wants to know whether a dialog stayed up or went
+    // away has to step past the animation first. Twice its length leaves a margin for the frame
+    // in which the close begins.
+    static constexpr double PAST_ANIMATION_MS = 2 * 1000 * DialogBase::ANIMATION_TIME;
+    // Whether the dialog is still up after the time in which a close would have ended.
+    bool staysOpen(const DialogBase *dialog)
+    {
+        h.stepFor(PAST_ANIMATION_MS);
+        return dialog->IsActive();
+    }
+    // Whether both error dialogs are away, once one that is just closing has had time to go.
+    bool noDialogLeft()
+    {
+        h.stepFor(PAST_ANIMATION_MS);
+        return !plainDialog()->IsActive() && !serverErrorDialog()->IsActive();
+    }
     bool settled(const RoutineRef &r) { return !r.running(); }
 
 private Q_SLOTS:
@@ -133,14 +150,23 @@
         // Status 200 with a body that is no JSON counts as an answer: the completion callback runs
         // once with an empty optional, and the test has no dialog to close.
         server->script("/1.0/x", {ok("<html>oops</html>")});
-        bool completed = false;
-        // Starts as true so that the final check can pass only if the callback really ran and
+        // Counted instead of flagged, because a flag would hide a second call.
+        int completions = 0;
+        int failures = 0;
+        // Starts as true so that the check below can pass only if the callback really ran and
         // reported no record.
         bool hadRecord = true;
         net->Routines().start(net->Get<SimpleRecord>(11, NetworkManager::ApiHost() + QStringLiteral("/x"),
-            [&](std::optional<SimpleRecord> rec) { completed = true; hadRecord = rec.has_value(); }));
-        QVERIFY(h.stepUntil([&] { return completed; }));
+            [&](std::optional<SimpleRecord> rec) { ++completions; hadRecord = rec.has_value(); },
+            [&](long) { ++failures; }));
+        QVERIFY(h.stepUntil([&] { return completions > 0; }));
         QVERIFY(!hadRecord);
+        // Steps on for a while, so the counts below also cover what comes after the first call.
+        QVERIFY(noDialogLeft());
+        QCOMPARE(completions, 1);
+        QCOMPARE(failures, 0);
+        // The body is unreadable, but the 200 is an answer: nothing is sent again.
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void get404FourTimesThenRetryDialog()
@@ -187,8 +213,10 @@
         // Starts at -1 because 0 is the status expected from a failed connection and could not be
         // told from "not called yet".
         long failed = -1;
+        int failures = 0;
+        bool completed = false;
         net->Routines().start(net->Post<SimpleRecord>(5, NetworkManager::ApiHost() + QStringLiteral("/auth/login"), QStringLiteral("a=b"),
-            [&](std::optional<SimpleRecord>) {}, [&](long s) { failed = s; }, {true, 1, 10, false, true, {}}));
+            [&](std::optional<SimpleRecord>) { completed = true; }, [&](long s) { failed = s; ++failures; }, {true, 1, 10, false, true, {}}));
         QVERIFY(h.stepUntil([&] { return plainDialog()->IsActive(); }));
         // Here the status 0 and the call number 5 are separated by a colon, unlike the tag of the
         // GET above, where they run together.
@@ -197,6 +225,12 @@
         plainDialog()->CloseDialog(false);
         QVERIFY(h.stepUntil([&] { return failed != -1; }));
         QCOMPARE(failed, 0L);
+        // It has really ended: the dialog goes and does not return, the turn is given back, so no
+        // other round is under way, and the caller has heard of the failure once.
+        QVERIFY(noDialogLeft());
+        QVERIFY(!net->IsSendRequest());
+        QCOMPARE(failures, 1);
+        QVERIFY(!completed);
     }
 
     void serverErrorOpensInquiryAndQuits_data()
@@ -215,8 +249,10 @@
         Environment::Instance()->SetWWWPath(QStringLiteral("https://www.example.test"));
         server->setDefault(status(code));
         bool completed = false;
+        // Watched as well, because a status other than 200 could only be reported here.
+        bool failed = false;
         net->Routines().start(net->Get<SimpleRecord>(3, NetworkManager::ApiHost() + QStringLiteral("/x"),
-            [&](std::optional<SimpleRecord>) { completed = true; }));
+            [&](std::optional<SimpleRecord>) { completed = true; }, [&](long) { failed = true; }));
         QVERIFY(h.stepUntil([&] { return serverErrorDialog()->IsActive(); }));
         QCOMPARE(serverErrorDialog()->Caption(), QStringLiteral("サーバーエラー"));
         // No code tag and no automatic way back: this dialog leads only to the inquiry page and
@@ -224,12 +260,14 @@
         QVERIFY(!serverErrorDialog()->Description().contains(QStringLiteral("[NE")));
         QVERIFY(!serverErrorDialog()->m_CloseButton->isVisible());
         QVERIFY(!plainDialog()->IsActive());
-        // Neither the back key nor the background closes it.
+        // Neither the back key nor the background closes it. Each gets the time that a close would
+        // take before the dialog is looked at, and each has a check of its own, so a failure shows
+        // which of the two got through.
         h.stepFor(600);
         SceneManager::Instance()->NotifyBackKeyDown();
-        h.step();
+        QVERIFY(staysOpen(serverErrorDialog()));
         h.tapAt(QPoint(5, 5));
-        QVERIFY(serverErrorDialog()->IsActive());
+        QVERIFY(staysOpen(serverErrorDialog()));
         // Checked before the click, so the single quit counted afterwards can come only from the
         // button.
         QCOMPARE(quits, 0);
@@ -237,9 +275,16 @@
         h.stepFor(100);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.example.test/inquiry"))});
         QCOMPARE(quits, 1);
+        // The 100 ms above are shorter than a closing animation. The request gets the rest of that
+        // time too, or the silence checked below could merely mean that it is too early.
+        h.stepFor(PAST_ANIMATION_MS);
         // The caller is not told anything when this path ends the application, so code after such
-        // a request must not count on its callback.
+        // a request must not count on either callback.
         QVERIFY(!completed);
+        QVERIFY(!failed);
+        // Still one page and one quit for the one press.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(quits, 1);
     }
 
     void headersFollowTheStoredUserAgent_data()
@@ -339,6 +384,10 @@
         }
         QVERIFY(h.stepUntil([&] { return got->has_value(); }));
         QCOMPARE((*got)->status, code);
+        // The reply is final: the dialog closed above goes and does not return, and the server has
+        // seen a single request in every row.
+        QVERIFY(noDialogLeft());
+        QCOMPARE(server->requests().size(), 1);
         // Success is judged by the status alone. The unreadable 200 therefore succeeds without a
         // record, and a caller has to check the record separately.
         QCOMPARE((*got)->succeeded(), code == 200);
